In the print preview, a change to Title, Operator, Comment or "Plain table" made while the first page's figures are still being worked out has no effect on the pages. The preview then shows the old text, or a first page although "Plain table" is ticked, until something else triggers a new layout. The pages shown should match the fields once the layout finishes.

The `paintRequested` handler copies `details` into `shown` first and only then calls `wantFigures()`. As the comment there says, the progress dialog lets events through, so the preview's fields can probably still be used during that pass, at least until the dialog appears and blocks them. A change made then writes into `details` and calls `widget->updatePreview()`, but the request it causes meets `layingOut == true` and returns. The outer layout goes on with the copy taken before the change, and nothing asks for another layout afterwards.

Take a preview opened with `details.plain` true, so that no figures exist yet. The user unticks "Plain table", which copies `shown.plain == false` and starts the pass, and ticks it again before the pass ends. Today `details.plain` is true again, yet the pages are laid out with `shown.plain == false`, so the first page appears under a ticked box. The same happens with a title changed from "A" to "B" in that time: the pages carry "A" while the field reads "B". With the copy taken after the figures, the first case gives the table pages alone and the second gives "B".

Moving the copy is the main part of the fix, and it avoids laying out thousands of pages for settings that are already out of date. The decision that the figures were given up on has to be kept separately, because `shown` does not exist yet at that point. If the user cancels, `shown.plain` still becomes true while `details.plain` keeps the user's choice, as it does now.

I also want the fields to stop calling `updatePreview()` in the middle of a layout. That nested call paints nothing, and it probably disturbs the widget's own state while the outer request is still using the same printer. So `addDetailFields` takes a callback, and `show` decides: when no layout is running it updates the widget, otherwise it only notes the change. The note is cleared when `details` is copied, so a change made during the figures costs no second layout. A change that arrives after the copy gets a fresh layout, queued on `preview` because the widget must finish the current request first. The existing `layingOut` check stays, since the dialog's own controls can also send requests. Simply dropping that check would be worse, because it would allow two layouts into one printer.

The flags have to outlive the preview, because the field handlers now refer to them, so I declare them before it. If the preview closes with a queued call pending, the call goes away with `preview`, its context object. A test should open a plain preview of a log large enough for the pass to take several slices, untick the box, then tick it again and change the title from an event handled during the pass. It should check that the pages have no first page. A second case should change only the title and expect the new one on the first page, and a cancelled pass should still give the table pages alone with the box unticked.

@@ -17,6 +17,7 @@
 #include <QProgressDialog>
 #include <QString>
 
+#include <functional>
 #include <optional>
 
 #ifdef __GLIBC__
@@ -27,22 +28,23 @@
 
 namespace {
 
-// The first page's fields above the pages; a change lays the report out again.
-void addDetailFields(QPrintPreviewDialog& preview, meterlink::ReportDetails& details) {
+// The first page's fields above the pages; changed() is called after each
+// change, to lay the report out again.
+void addDetailFields(QPrintPreviewDialog& preview, meterlink::ReportDetails& details,
+                     const std::function<void()>& changed) {
     auto* fields = new QWidget(&preview);
     fields->setObjectName(QStringLiteral("ReportFields"));
     auto* row = new QHBoxLayout(fields);
     row->setContentsMargins(6, 2, 6, 2);
-    auto* widget = preview.findChild<QPrintPreviewWidget*>();
     const auto addEdit = [&](const char* label, const char* name, QString& text) {
         row->addWidget(new QLabel(QString::fromLatin1(label), fields));
         auto* edit = new QLineEdit(text, fields);
         edit->setObjectName(QString::fromLatin1(name));
         row->addWidget(edit, 1);
-        QObject::connect(edit, &QLineEdit::editingFinished, fields, [edit, &text, widget] {
+        QObject::connect(edit, &QLineEdit::editingFinished, fields, [edit, &text, changed] {
             if (edit->text() == text) return;
             text = edit->text();
-            if (widget) widget->updatePreview();
+            changed();
         });
     };
     addEdit("Title", "ReportTitle", details.title);
@@ -53,9 +55,9 @@
     plain->setToolTip(QStringLiteral("The table pages alone, without the first page and page numbers"));
     plain->setChecked(details.plain);
     row->addWidget(plain);
-    QObject::connect(plain, &QCheckBox::toggled, fields, [&details, widget](bool on) {
+    QObject::connect(plain, &QCheckBox::toggled, fields, [&details, changed](bool on) {
         details.plain = on;
-        if (widget) widget->updatePreview();
+        changed();
     });
     if (auto* box = qobject_cast<QBoxLayout*>(preview.layout())) box->insertWidget(1, fields);
     else if (auto* bar = preview.findChild<QToolBar*>()) bar->addWidget(fields);
@@ -139,19 +141,31 @@
             return figures.has_value();
         };
         if (!details.plain && rows > 0 && !wantFigures()) return;
+        // Declared before the preview, whose fields' handlers refer to them.
+        bool layingOut = false;
+        bool changedMeanwhile = false;
         QPrintPreviewDialog preview(&printer, window);
         preview.setObjectName(QStringLiteral("PrintPreview"));
         preview.setWindowTitle(QStringLiteral("Print Preview"));
-        addDetailFields(preview, details);
-        bool layingOut = false;
+        auto* widget = preview.findChild<QPrintPreviewWidget*>();
+        const auto layOutAgain = [&layingOut, &changedMeanwhile, widget] {
+            // A change during a layout waits until that layout is finished.
+            if (layingOut) changedMeanwhile = true;
+            else if (widget) widget->updatePreview();
+        };
+        addDetailFields(preview, details, layOutAgain);
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* p) {
             // The progress dialog lets events through; a request that comes
             // meanwhile must not start a second layout into the same printer.
             if (layingOut) return;
             layingOut = true;
+            const bool givenUp = !details.plain && rows > 0 && !wantFigures();
+            // Copied after the figures, which let events through: a field
+            // changed while they were worked out is in these pages.
             meterlink::ReportDetails shown = details;
+            changedMeanwhile = false;
             // Figures given up on: the table pages alone.
-            if (!shown.plain && rows > 0 && !wantFigures()) shown.plain = true;
+            if (givenUp) shown.plain = true;
             const meterlink::ReportLayout layout(table, rows, shown,
                                                  figures ? *figures : meterlink::ReportSummary());
             pages = layout.pageCount(height);
@@ -165,6 +179,8 @@
                 return !progress.wasCanceled();
             });
             layingOut = false;
+            // Queued: the widget takes in these pages only after this returns.
+            if (changedMeanwhile) QMetaObject::invokeMethod(&preview, layOutAgain, Qt::QueuedConnection);
         });
         preview.exec();
     }
